A time series with fewer numbers than its first value line has fields is rejected as an unrecognised format, although the file is valid. For styles without a layout check of their own, accept such lines in the 10-column and 7-column layouts with three decimals when the rest of the line is blank. Doubtful lines should stay refused.

RDTSER takes the layout from the first value line. In recognise, p1 wants a point in all 8 fields of 10 columns, while p2 and p3 want one in all 10 fields of 7 columns. A series that ends within that line leaves the later fields blank, so none of the three holds. A line that no other check decides then reaches the final return with count 0, and RDTSER reports that it cannot recognise the format. The cause is that recognise does not know how many numbers to expect, although RDTSER has nvals at hand.

I pass nvals to recognise and put the short-line check at its very end. Clipping the field counts inside p1, p2 and p3 would be shorter, but with one or two numbers those tests become weak. They could then claim a line that belongs to a style-specific layout further down. At the end of the function, the new check only sees lines that would be refused anyway, so a line accepted today keeps its layout. The block just above returns its own verdict, so a line that it rejects stays rejected.

Fewer points mean less evidence, so I ask for more elsewhere. Nothing may stand after the last expected number, the skipped column of the shifted layout must be blank, and a line that fits two layouts is refused. With nvals 3, the line "     1.000     2.000     3.000" has points in columns 7, 17 and 27. Today p1 fails at column 37 and the result is count 0; the new result is 8 fields of 10 with 3 decimals. With nvals 1, "1234.567" has its point in column 5 like the shifted layout, but column 1 holds a digit. It stays refused, because otherwise it would be read as 234.567.

Tests should pin down one short series per layout, the "1234.567" case, and a short line with trailing text, which must still be refused. The decoding loop probably stops at nvals within a line already, since a last line can be partly filled, but a short-series test should confirm that. The signature of RDTSER does not change, so its callers are unaffected.

@@ -39,8 +39,9 @@
   return true;
 }
 
-// The layout of the first value line, or count 0 when it is not recognised.
-Layout recognise(const std::string& line, int s, int volume) {
+// The layout of the first value line of a series of NVALS numbers, or count 0 when it is not
+// recognised.
+Layout recognise(const std::string& line, int s, int volume, int nvals) {
   // The place of the point gives the decimals: column 7 of a 10-wide field, or column 4 of a
   // 7-wide one, leaves 3. The third pattern is the second moved right by one column.
   const bool p1 = points_at(line, 7, 10, 8), p2 = points_at(line, 4, 7, 10), p3 = points_at(line, 5, 7, 10);
@@ -66,7 +67,19 @@
     const char c = col(line, 77);
     return (col(line, 6) == 'S' && (c == 'A' || c == 'V' || c == 'D')) ? Layout{6, 10, 7, 0} : Layout{};
   }
-  return Layout{};
+  // A series that ends within its first line leaves the later fields blank. The points of its own
+  // numbers then decide, provided that nothing stands after the last of them.
+  Layout found;
+  for (const Layout& t : {Layout{0, 8, 10, 3}, Layout{0, 10, 7, 3}, Layout{1, 10, 7, 3}}) {
+    const int end = t.skip + nvals * t.width;
+    if (nvals >= t.count || static_cast<int>(krm::trimmed(line).size()) > end) continue;
+    // A digit in the skipped column would be lost without notice.
+    if (t.skip > 0 && col(line, 1) != ' ') continue;
+    if (!points_at(line, t.skip + t.width - t.decimals, t.width, nvals)) continue;
+    if (found.count != 0) return Layout{};  // fits two layouts
+    found = t;
+  }
+  return found;
 }
 
 // Field I (from 1) of LINE in LAYOUT, read as a Fortran F or E edit with
@@ -146,7 +159,7 @@
   }
   if (st != 0) read_error(lunmsg, nline + 1);
 
-  const Layout lay = recognise(line, static_cast<int>(std::fabs(style)), volume);
+  const Layout lay = recognise(line, static_cast<int>(std::fabs(style)), volume, nvals);
   if (lay.count == 0) {
     say(lunmsg, "");
     say(lunmsg, std::string(" *** Sorry! ") + "Cannot recognize the format of the time-series lines in the");
